When SignFirmwareFile cannot read the payload, its error always leaves code empty, so a caller cannot tell a missing payload from one it may not open. Pass on the errno value of the failed read when there is one. The message must stay as it is.

HashPayload calls posix::ReadFileInChunks, which answers a Status, and immediately casts that Status to bool. The reason for the failure is lost there. SignFirmwareFile then builds a fresh error with Fail, which sets kind and message but leaves code as nullopt. The Error type documents code as the way a caller tells a missing file from an unreadable one, so signing drops exactly the value that is meant for this purpose.

The smallest fix is to let HashPayload return the Status it already receives, and to have SignFirmwareFile copy its code into the error it builds. I could return the reader's error whole, but its line has the form "FILE: why", which would replace the present "cannot be read" text, and a tool or test may compare that text. Reading errno in SignFirmwareFile after the call is no alternative either, because later calls such as closing the file may have changed it by then.

Take a payload path r41.qvn that does not exist. Today the result is the message "r41.qvn: cannot be read" with code equal to nullopt, and a file without read permission gives the same pair. With the change the message is identical, but code should be ENOENT in the first case and EACCES in the second, provided the reader fills code from its failed open. That is probably so, since OpenPath promises open's errno value, but it still has to be checked.

Some failures have no errno value. A folder given as the payload is refused because it is not a regular file, probably without a failed system call, so code then stays empty as it does now. A partly fed state must still never be signed, so the early return has to stay ahead of crypto_sign_final_create. A test should pin the unchanged message and ENOENT for a missing payload, and check that a readable payload still gets a signature that verifies.

@@ -39,14 +39,15 @@
   return value;
 }
 
-// Hashes the payload through crypto_sign_update; false when it cannot be read to its end.
-bool HashPayload(const posix::Root& root, const std::filesystem::path& payload,
-                 crypto_sign_state& state) {
+// Hashes the payload through crypto_sign_update. When it cannot be read to its end, the failure is
+// the reader's own, so that its errno value is not lost.
+Status HashPayload(const posix::Root& root, const std::filesystem::path& payload,
+                   crypto_sign_state& state) {
   crypto_sign_init(&state);
   // When the read fails, state holds only part of the payload and must not be used to sign.
-  return static_cast<bool>(posix::ReadFileInChunks(root, payload, [&state](std::string_view chunk) {
+  return posix::ReadFileInChunks(root, payload, [&state](std::string_view chunk) {
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-  }));
+  });
 }
 
 }  // namespace
@@ -170,8 +171,14 @@
   if (crypto_sign_ed25519_sk_to_pk(signature.key.data(), secret->data()) != 0)
     return Fail("the secret key holds no public key");
   crypto_sign_state state;
-  if (!HashPayload(posix::kAsNamed, payload, state))
-    return Fail(payload.string() + ": cannot be read");
+  const Status hashed = HashPayload(posix::kAsNamed, payload, state);
+  if (!hashed) {
+    // The line is the same for every reason; the code tells a missing payload from one that may
+    // not be opened. It stays empty when no system call failed.
+    Error unread = Fail(payload.string() + ": cannot be read");
+    unread.code = hashed.error().code;
+    return unread;
+  }
   // The length may be null because a signature has the fixed size of SignatureBytes.
   crypto_sign_final_create(&state, signature.signature.data(), nullptr, secret->data());
   return FirmwareSignatureText(signature);
